The finishing pass of G150 cuts the whole wall in one go at the full pocket depth, even though roughing goes down in steps of Q. In a deep pocket the tool then takes the allowance K over its entire engaged length, which invites deflection and a tapered wall.

An optional E word on the G150 block should give the depth step of the finishing pass, with the last step taking what is left. A block without E, or with E0, must finish in one pass as it does today. A negative E should be refused with the alarm for invalid I, J, K or Q.

Roughing and finishing treat depth differently. In mill_pocket_level each new level adds pocket_depth_step to pocket_depth_done and limits the result to pocket_total_depth. In finish_pocket the only plunge goes straight to pocket_total_depth, the contour is followed once, and the lead-in start is approached before the retract. Nothing in a G150 block can ask for the wall to be finished in steps, so a programmer with a deep pocket and a slender tool has to write the finishing passes by hand.

The step needs a word of its own. Reusing Q for the finish would change the motion of every existing program that has an allowance, G41 or G42 and more than one level, and a finishing step is often different from a roughing step anyway. F, I, J, K, P, Q and R already have fixed meanings in the cycle, and the other common letters are axes, the tool, the spindle or the repeat count. E is the natural free letter, and as a length it sits beside K and Q. A program that already carries a stray E on a G150 block with a finishing pass will notice the difference, which is the price of giving the letter a meaning.

E has to be read during the set-up in start_pocket_cycle and kept. The contour blocks are parsed after that step, and by the time finish_pocket runs the slot probably no longer holds the value from the G150 block. I read it directly after the check of the pocket words, so the existing alarms keep their order and a block that fails one of the checks up to there today still fails with the same number. A negative E returns ALARM_INVALID_IJK_OR_Q. That name does not mention E, but the alarm already covers a bad depth step, and a new alarm number would have to be declared elsewhere.

Progress needs a counter of its own, finish_depth_done. I considered reusing pocket_depth_done, since roughing has finished with it by then. But it would have to be set back to 0 between the two stages, and it would stop meaning the roughed depth, which is a visible global that other code or a test may look at. The two new variables are private to this file, because only the set-up, the finish and the reset touch them.

Both stages now need the same two calculations: the next depth, limited to the total, and the machine Z of a depth below the R plane. I put them into next_depth and depth_to_machine_z and let mill_pocket_level use them too. The roughing results do not change, because the helpers contain the same expressions. What this buys is that roughing and finishing cannot drift apart in how they treat the last step or the sign of the depth.

In finish_pocket, an element count of 0 already marks the beginning of the pass, so it can mark the beginning of each step as well. At that point the depth advances and the tool plunges. After the last element the tool moves to the lead-in start as before, which takes it off the wall. If finish_depth_done is still less than pocket_total_depth, the count goes back to 0 and the function returns, so the next call begins the next step. Otherwise it falls through to the retract.

Take a total depth of 600 with R at 100, a Z offset of 0, the sign -1, K20 and G41. Today the finish plunges once, to Z-500. With E250 the finishing depths become 250, 500 and 600, which are Z-150, Z-400 and Z-500. Without E, finish_depth_step is 0, the first depth is the full 600, and the single pass at Z-500 is followed by the retract in the same call, as now. E700 also gives one pass, because the depth is limited to 600.

The first finishing step is shallower than the floor that roughing has just reached, so plunge_to_pocket_level is asked for a Z above the current one. It takes its target as an argument and probably retracts before it positions, but that still has to be checked. It also has to be checked that the parser scales E as a length like Q. The queue is not a concern: the cycle allows at most eight blocks per call, and a call that ends an intermediate step queues the same moves as today's last call without the retract.

Without an allowance, or without G41 or G42, there is no finishing pass, and an E that is not negative has no effect there. I prefer that to an alarm, because K0 is a handy way to switch the finish off while trying out a program. The program-start reset clears both new variables, so a finish without a step keeps its single pass from the beginning.

A test should pin down the plunge depths for E250 on a depth of 600, and the single pass for no E, E0 and an E larger than the depth. It should also check that the retract is queued only after the last step, that a negative E returns the alarm, and that a G150 without E following one with E finishes in one pass again.

@@ -96,6 +96,18 @@
 
 // Rapid of Z alone to the machine-side z.
 void rapid_z(int32_t z) { queue_machine_move(0, 0, z, 0, 0, 0, 0, 0, 0, 0, 1, MOVE_Z); }
+
+// The finishing pass in depth steps: the step is the E word of the G150 block, 0 for a single pass
+// at the full depth. The second value is the depth of the step being cut, counted like
+// pocket_depth_done, which stays the depth of the roughing.
+int32_t finish_depth_step;
+int32_t finish_depth_done;
+
+// The depth after done: one step further, or the total depth if less than a step is left.
+int32_t next_depth(int32_t done, int32_t step) { return std::min(done + step, pocket_total_depth); }
+
+// The machine-side Z of a depth below the R plane.
+int32_t depth_to_machine_z(int32_t depth) { return pocket_r_plane - z_offset() + pocket_depth_sign * depth; }
 
 }  // namespace
 
@@ -160,6 +172,11 @@
   if (!(pocket_depth_step > 0 && pocket_step_over_x >= 0 && pocket_step_over_y >= 0 && pocket_finish_allowance >= 0 &&
         (pocket_step_over_x != 0) != (pocket_step_over_y != 0)))
     return ALARM_INVALID_IJK_OR_Q;
+  // E is the depth step of the finishing pass; a missing E reads as 0 and leaves it a single pass.
+  // It is kept here because the contour blocks are parsed before the finishing pass starts.
+  finish_depth_step = given('E');
+  finish_depth_done = 0;
+  if (finish_depth_step < 0) return ALARM_INVALID_IJK_OR_Q;
   // 5. The side; the cycle's own moves are not compensated.
   pocket_saved_side = modal_codes[GROUP_CUTTER_COMP];
   if (one_of_x_y_mirrored() && left_or_right(pocket_saved_side))
@@ -224,8 +241,8 @@
   if (pocket_phase == 5) {
     if (pocket_offset_count == 0) {
       // The last level takes what is left: a depth of 600 with Q250 is cut at 250, 500 and 600.
-      pocket_depth_done = std::min(pocket_depth_done + pocket_depth_step, pocket_total_depth);
-      pocket_level_z = pocket_r_plane - z_offset() + pocket_depth_sign * pocket_depth_done;
+      pocket_depth_done = next_depth(pocket_depth_done, pocket_depth_step);
+      pocket_level_z = depth_to_machine_z(pocket_depth_done);
       plunge_to_pocket_level(pocket_level_z);
     }
     add_element_box(pocket_offset_count);
@@ -286,8 +303,12 @@
   // Without an allowance, or without G41 or G42, there is no finishing pass and the first call
   // goes straight to the retract.
   if (pocket_finish_allowance != 0 && left_or_right(pocket_saved_side)) {
-    if (pocket_offset_count == 0)
-      plunge_to_pocket_level(pocket_r_plane - z_offset() + pocket_depth_sign * pocket_total_depth);
+    // An element count of 0 is the start of a depth step. A depth of 600 with E250 is finished at
+    // 250, 500 and 600, and without E at 600 alone.
+    if (pocket_offset_count == 0) {
+      finish_depth_done = finish_depth_step > 0 ? next_depth(finish_depth_done, finish_depth_step) : pocket_total_depth;
+      plunge_to_pocket_level(depth_to_machine_z(finish_depth_done));
+    }
     const pocket_element_rec& e = pocket_offset_contour[pocket_offset_count];
     queue_pocket_move(pocket_offset_count, e.end_x, e.end_y, 1);
     if (++pocket_offset_count < pocket_offset_total) return;
@@ -295,6 +316,11 @@
     // tool off the wall, back to where it stood before the lead-in.
     const pocket_element_rec& lead_in = pocket_contour[pocket_contour_count];
     queue_pocket_line(lead_in.start_x, lead_in.start_y);
+    // Above the full depth the next call starts the next step; the retract follows the last one.
+    if (finish_depth_done < pocket_total_depth) {
+      pocket_offset_count = 0;
+      return;
+    }
   }
   // This is the sign to run_pocket_cycle that the cycle is done.
   multistep_code_state = 1;
@@ -317,6 +343,7 @@
 
 void reset_pocket_cycle_words() {
   pocket_step_over_x = pocket_step_over_y = pocket_finish_allowance = pocket_depth_step = 0;
+  finish_depth_step = finish_depth_done = 0;
   pocket_r_plane = pocket_total_depth = pocket_depth_done = pocket_level_z = pocket_initial_z = 0;
   // The sign is a factor in the level calculation, so its neutral value is 1 and not 0.
   pocket_depth_sign = 1;
